A collider that rests right at the surface of a trigger can fire a stream of exits and enters. The smallest jitter moves the contact distance back and forth across zero, and each crossing counts as leaving or arriving. Components that open doors, play sounds or count visitors then react again and again to something that has not really moved. We want a pair that is already overlapping to keep getting stay events across a tiny gap, and to get its exit once the gap is clearly open. A slightly later exit is acceptable. Enter must still require a real overlap.

The decision about whether two colliders overlap is made per contact point in collectTriggers. A point whose getDistance() is greater than zero is skipped as near but not yet overlapping, and any other point puts its pair into currentPairs_. That list is then compared with the last step's list to queue the events. The test at zero is the only thing that separates being inside from being outside.

That is a sound rule for arriving, but it is a poor rule for leaving. Trigger objects go without a contact response, so nothing pushes the two shapes into a stable position relative to each other. An object held by something else, for example a body lying on a floor that is level with the trigger's face, can sit with its contact distance very close to zero. Any small correction from the solver then changes the sign of that distance.

Take a pair with ids 3 and 7 whose deepest point measures -0.001, then 0.002, then -0.001 over three steps, starting from no overlap. Today the first step puts the pair in the list, the second leaves it out and the third puts it back. The components receive enter, exit, enter, although the object has moved by a few thousandths of a unit. If the jitter goes on, so does the stream of events.

The usual cure is hysteresis, which means one limit for starting an overlap and a looser one for ending it. Entering keeps the limit of zero, so no pair begins earlier than it does now. A pair that was in the last step's list stays in the new one while some contact point shows a gap no larger than a small release distance. With the three distances above, and a release distance of 0.01, the events become enter, stay, stay. If a fourth step measures 0.015, that point is beyond the release distance, the pair drops out and its exit is queued.

I considered simply moving the single limit, so that a distance up to 0.01 counts as overlapping. That only moves the problem, because a pair hovering around 0.01 would flicker just as it does at zero, and enters would fire before the shapes touch. Requiring a pair to be absent for several steps before its exit is another option. It needs a counter per pair that lives between steps, and TriggerPair has only a key and two collider pointers. It would also delay the exit of an object that leaves quickly and cleanly.

The state that hysteresis needs is already there. While collectTriggers fills currentPairs_, previousPairs_ still holds the pairs of the last step, because the swap happens at the very end. So the question of whether a pair overlapped before is a lookup by key in previousPairs_. The list is in key order, so a binary search answers it without any extra container, and the lookup is only made for points with a positive distance.

The release distance needs some care about scale. A fixed centimetre is reasonable for a person-sized object, but it is large for a tiny one. Every btPersistentManifold has a contact breaking threshold, the distance beyond which Bullet discards its points, and by default Bullet derives it from the size of the shapes. Taking half of that threshold makes the release distance shrink for small shapes. It also leaves room between the point where we let go and the point where Bullet drops the contact.

For very large shapes the same relation works against us, since half of a large threshold could be a visible gap. I therefore cap the result at 0.01 world units. A manifold with a threshold of 0.004 gives a release distance of 0.002, while one with a threshold of 0.5 gives 0.01 rather than 0.25.

The loop first discards points beyond the release distance, which avoids resolving colliders for points that cannot matter. The colliders still have to be resolved and sorted by id before the hold can be decided, because the lookup uses the pair's key. For ids 3 and 7 that key is 3 in the high half and 7 in the low half, or 12884901895. I move the packing into a small helper so that the same value serves both the lookup and the push_back.

One pair can have several points, some overlapping and some with a gap. Each accepted point pushes the pair, and the existing sort and unique step reduces those entries to one. An overlapping point is accepted without any lookup, so it does not matter whether a point with a gap comes before or after it. The new rule can therefore add a pair that would have been missing, but it cannot remove one that is found today.

A held pair goes into currentPairs_ like any other and so becomes part of the baseline after the swap. This matters, because a pair that was kept but not recorded would be released one step later and the flicker would come back at a slower rate. The hold therefore lasts for as long as the gap stays small. It also ends when Bullet no longer keeps a point for the pair, because then there is nothing to accept. An object that jumps away gets its exit from the next collection as before.

Disabling a collider has to end the hold as well. In records.cpp, purgeTriggers is followed by deliverTriggers, and purgeTriggers erases every pair that involves the collider from previousPairs_. After that the lookup finds nothing, so a collider that comes back at a gap of 0.002 has to overlap again before it enters. std::erase_if keeps the remaining elements in order, so the list is still valid for the binary search. Both facts now carry weight, and I want a comment there to say so.

What a component will notice is limited to leaving. The exit of a slowly separating pair comes a little later, and the steps in between deliver stay events, during which the shapes may be up to the release distance apart. Nothing has to change in the header, since the signatures and TriggerPair stay as they are and the helpers are local to this source file. Anything that needs the exact surface distance should not be reading it from these callbacks anyway.

A test should place a collider so that it overlaps a trigger slightly, step once, and then move it to a gap well under the release distance. It should see a stay and no exit, and moving it back should give another stay and no second enter. Moving it clearly away must give exactly one exit. A second test should bring a collider up to the same small gap without any earlier overlap and expect no event, and a third should disable and re-enable a held collider at that gap and expect an exit with no new enter. The distances should be well clear of the limits, because contact distances carry rounding error.

@@ -1,5 +1,7 @@
 // Trigger tracking: which collider pairs overlap a trigger this step, compared with the last
-// step, turned into enter / stay / exit callbacks on the components of both sides.
+// step, turned into enter / stay / exit callbacks on the components of both sides. A pair enters
+// when its shapes overlap and exits when they are clearly apart: a tiny gap in between does not
+// end it, so a collider resting at a trigger's surface does not flicker in and out.
 #include <algorithm>
 
 #include "engine/core/world.h"
@@ -9,6 +11,35 @@
 namespace engine::detail {
 
 namespace {
+
+// The widest gap, in world units, that an overlapping pair may open without exiting. Bullet's
+// threshold grows with the shapes, and without this cap two huge ones would exit visibly late.
+constexpr btScalar kMaxReleaseDistance = btScalar(0.01);
+
+// The part of a manifold's contact breaking threshold used as its release distance. Below one, so
+// that a pair is let go before Bullet starts to drop its contact points.
+constexpr btScalar kReleaseShare = btScalar(0.5);
+
+// How far apart the surfaces of a pair that overlapped in the last step may be and still count as
+// overlapping. A threshold of 0.004 gives 0.002; one of 0.5 gives the cap, 0.01.
+btScalar releaseDistance(const btPersistentManifold& m) {
+  return std::min(kMaxReleaseDistance, m.getContactBreakingThreshold() * kReleaseShare);
+}
+
+// The key of a pair whose sides are already sorted by id: the lower id in the high half.
+std::uint64_t pairKey(const Collider& lower, const Collider& higher) {
+  return (std::uint64_t{static_cast<std::uint32_t>(lower.instanceId())} << 32) |
+         static_cast<std::uint32_t>(higher.instanceId());
+}
+
+// Whether a list of pairs in key order has one with this key.
+template <class Pairs>
+bool containsKey(const Pairs& pairs, std::uint64_t key) {
+  const auto at =
+      std::lower_bound(pairs.begin(), pairs.end(), key,
+                       [](const auto& pair, std::uint64_t wanted) { return pair.key < wanted; });
+  return at != pairs.end() && at->key == key;
+}
 
 bool involves(const Collider& c, const Collider* a, const Collider* b) {
   return a == &c || b == &c;
@@ -25,6 +56,8 @@
 // Builds this step's sorted list of overlapping pairs from Bullet's contact manifolds, then
 // compares it with the last step's list to queue events. No callback runs here; deliverTriggers
 // does that.
+// A pair already in the last step's list is kept in this one while the gap between its shapes is
+// within the release distance. A pair that is not in it has to overlap to be listed.
 void PhysicsWorld::collectTriggers() {
   currentPairs_.clear();
   const int count = dispatcher_->getNumManifolds();
@@ -39,9 +72,11 @@
          btCollisionObject::CF_NO_CONTACT_RESPONSE) == 0) {
       continue;
     }
+    const btScalar release = releaseDistance(*m);
     for (int k = 0; k < contacts; ++k) {
       const btManifoldPoint& p = m->getContactPoint(k);
-      if (p.getDistance() > 0) continue;  // near but not yet overlapping
+      const btScalar distance = p.getDistance();
+      if (distance > release) continue;  // apart, whatever the pair did in the last step
       // Resolved per point, because the points of one manifold can carry different part indices
       // and so name different colliders.
       Collider* a = colliderOf(o0, p.m_index0);
@@ -50,14 +85,16 @@
       // Bullet may report the two sides in either order. Sorting by id gives a pair the same key
       // every step: ids 7 and 3 become 3 in the high half and 7 in the low half.
       if (a->instanceId() > b->instanceId()) std::swap(a, b);
-      currentPairs_.push_back({(std::uint64_t{static_cast<std::uint32_t>(a->instanceId())} << 32) |
-                                   static_cast<std::uint32_t>(b->instanceId()),
-                               a, b});
+      const std::uint64_t key = pairKey(*a, *b);
+      // Near but not overlapping: enough to keep a pair from the last step, not to start one.
+      // previousPairs_ still holds that step's pairs here, as the lists are swapped at the end.
+      if (distance > 0 && !containsKey(previousPairs_, key)) continue;
+      currentPairs_.push_back({key, a, b});
     }
   }
   auto byKey = [](const TriggerPair& x, const TriggerPair& y) { return x.key < y.key; };
   // Sorting brings duplicates from several contact points together for unique, and the merge below
-  // needs both lists in key order.
+  // needs both lists in key order. So does containsKey, which searches this list in the next step.
   std::sort(currentPairs_.begin(), currentPairs_.end(), byKey);
   currentPairs_.erase(
       std::unique(currentPairs_.begin(), currentPairs_.end(),
@@ -86,7 +123,8 @@
     }
   }
   // This step's pairs become the baseline for the next; the old list is cleared when the next
-  // collection starts.
+  // collection starts. Pairs kept across a small gap are part of the baseline too, so they are
+  // held for as long as the gap stays small and not for one step only.
   std::swap(previousPairs_, currentPairs_);
 }
 
@@ -111,6 +149,8 @@
     if (!involves(c, p.a, p.b)) continue;
     pendingTriggers_.push_back({TriggerEvent::Exit, p.a, p.b, bodyOf(*p.a), bodyOf(*p.b)});
   }
+  // With its pairs gone from the baseline the collider is no longer held across a gap either: if it
+  // comes back, it has to overlap again to enter. erase_if leaves the other pairs in key order.
   std::erase_if(previousPairs_, [&c](const TriggerPair& p) { return involves(c, p.a, p.b); });
 }
 
